pellix-serve takes its whole setup on the command line. A class that needs its own folder, timeouts, login limits and password file ends up with one long command, which is awkward to keep in a service unit and leaves no room to note why a value was chosen.

Let `--options-file FILE` name a text file with one option per line, written without the dashes, as in `idle-timeout = 900` or `allow-open`. Blank lines and lines starting with `#` are skipped. The command line wins over the file. An unreadable file is an error, and a bad line is reported with its file and line number.

Today `Parse` hands the argument vector to `cli::ReadArguments` with the `kOptions` table, then passes each found option to `Store`. Nothing else feeds `Store`, so every setting has to be an argument. The one exception is the class password, which `ParseOptions` can also take from the credentials directory. That exception suggests that the program is meant to run under a service manager, and there a long command line is the least comfortable place for settings.

The need is therefore a second source for the same options, not new settings. That keeps the change local: `Options` needs no new field, because everything in the file ends up in a field that already exists. Only the option that names the file is new, and its effect is finished by the time `Parse` returns.

The first design question is how the file is read. I could write a small parser that maps keys to fields, but it would repeat the names, the ranges and the messages that `kOptions` and `Store` already hold, and the two would drift apart. Instead I turn each line into the argument it stands for and send it through `cli::ReadArguments` and `Store`. A line `idle-timeout = 900` becomes `--idle-timeout=900`, and it meets the same check as if it had been typed.

The second question is whether to collect all lines into one vector and read them together. That is shorter, but it has a trap. A line `idle-timeout` without a value would become `--idle-timeout`, and the reader would take the next argument, say `--keep-minutes=5`, as its value. The message would then ask for seconds from 0 to 604800 and not say that the value is missing. If each line is read by itself, the reader reports a missing value, and `Problem` gives "--idle-timeout needs a value". Reading line by line also makes the line number available for the message. The reader resets its state on every call and is documented as safe to use more than once, so calling it repeatedly is fine.

Precedence comes next. People expect to override a file from the command line, wherever `--options-file` stands among the arguments. If the file were applied at its own position, `--idle-timeout 60 --options-file class.conf` would let the file win, and the reverse order would not. So `Parse` goes over the found options twice: first it applies the named files, then it stores the options as it does now. Since `Store` overwrites, the later pass wins. When several files are named, they are applied in the order given, and a later file overrides an earlier one.

The flag `allow-open` is the exception to overriding, because it can only be switched on. A file that contains it cannot be countermanded by an argument, as there is no opposite option today. I leave that as it is, because adding a negative form would be a separate feature.

The second pass still meets `--options-file` itself. In `Store` it takes a value, so it gets the general check for an empty value and then matches none of the names. I rely on that on purpose: the first pass skips an empty value, and `--options-file=` ends with "--options-file needs a value" like its neighbours. A comment at the end of `Store` says so, because otherwise the missing branch would look like an oversight.

Three options make no sense inside a file. `help` and `version` would make a service print text instead of starting, and `options-file` would allow nesting, including a file that names itself. `StoreLine` refuses these three with a message that they belong on the command line only. It compares the name from the table, not the text of the line, so an abbreviation that the reader resolves to `help` is refused too.

The format stays small. `LineArgument` trims spaces, tabs and a carriage return at both ends of the line, so a file saved with Windows line ends works. It divides at the first equals sign and trims both halves, so spaces around the sign are harmless while spaces inside a folder name survive. A `#` starts a comment only as the first visible character of a line, because a path may contain one. There is no quoting, which means that a value cannot begin or end with a blank. A relative path in the file is stored as written, just as it is from an argument, so it is not taken relative to the file's own folder.

As an example, take `--options-file class.conf --idle-timeout 60`, where the file's third line is `idle-timeout = 900`. Under the present lines the table has no such entry, the reader stops at the first argument, and the error is "unknown option --options-file". Under the new lines the first pass sets `idleTimeout` to 900, the second pass sets it to 60, and `error` stays empty if the other lines are good. Without the last two arguments the result is 900.

If that third line says `idle-timeout = 700000`, the value is above the limit of 604800 that `Store` checks. The error becomes "class.conf line 3: --idle-timeout needs seconds from 0 to 604800". A misspelt line 5, `idle-timout=900`, gives "class.conf line 5: unknown option --idle-timout=900". The dashes appear although the file has none, which I accept because the message then names the option in the form the reader knows.

Reading can fail in two ways. A missing file is caught right after the stream is opened. A folder may open without complaint on some systems and fail only at the first read, so I also check `bad()` after the loop. Otherwise a folder would pass for an empty file. Both cases give "cannot read the options file" with the path. A file error is returned before any command-line option is stored, so `--help` beside a broken file reports the file and leaves `help` unset.

The password needs only a comment corrected. `ParseOptions` looks at the credential when `classPassword` is unset, and by then `Parse` has applied the file, so `class-password` in a file also takes precedence over the credential. `CheckOpen` runs after that on the merged result. The comment mentions only the command line today, and it has to name both sources. The usage text is kept in the header and does not mention the new option; it should follow separately.

Tests should pin down the override in both argument orders, comments and blank lines, a carriage return, spaces around the equals sign, and a value-less line followed by a good one. They should also cover the line number in a message, the three refused options, a missing file, and a password file that beats the credential. Command lines that do not use the new option find nothing in the first pass and go through the same storing loop as before. No other option starts with the letter o, so the abbreviations of the existing long options stay unambiguous.

@@ -1,13 +1,16 @@
 /*
  * Reads pellix-serve's arguments into Options. cli::ReadArguments splits them by the kOptions
- * table, and Store checks and stores each option in the order given. The first bad option, a
- * reading fault or a stray operand becomes options.error. ParseOptions then takes the class
+ * table, and Store checks and stores each option in the order given. A file named with
+ * --options-file holds further options, one to a line and without the dashes; they are stored
+ * before those of the command line, which therefore wins. The first bad option, a reading fault
+ * or a stray operand becomes options.error. ParseOptions then takes the class
  * password from the credentials folder when none was given, and CheckOpen refuses a non-loopback
  * listener that has neither a password nor --allow-open.
  */
 #include "serve/Options.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "cli/ReadArguments.h"
 #include "state/DataFolder.h"
@@ -31,6 +34,7 @@
     {"max-logins", 0, true},
     {"max-logins-per-address", 0, true},
     {"keep-minutes", 0, true},
+    {"options-file", 0, true},
     {"allow-open"},
     {"help", 'h'},
     {"version", 'V'},
@@ -95,6 +99,8 @@
         if (!seconds) return "--idle-timeout needs seconds from 0 to 604800";
         options.idleTimeout = *seconds;
     }
+    // --options-file has no branch: only the check for an empty value concerns it here, because
+    // Parse applies the file itself before it stores the command line's options.
     return {};
 }
 
@@ -106,6 +112,65 @@
     if (fault.kind == cli::Fault::Kind::MissingValue)
         return "--" + std::string(kOptions[*fault.option].name) + " needs a value";
     return "unknown option " + fault.word;
+}
+
+// The text without the blanks around it. The carriage return counts as one, since getline leaves
+// it at the end of each line of a file with Windows line ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The argument that a line of an options file stands for: "idle-timeout = 900" gives
+// "--idle-timeout=900", and "allow-open" gives "--allow-open". A blank line or a comment gives "".
+std::string LineArgument(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    // '#' starts a comment only at the front, because a path may contain one.
+    if (text.empty() || text.front() == '#') return {};
+    const std::size_t equals = text.find('=');
+    std::string argument = "--" + std::string(Trimmed(text.substr(0, equals)));
+    // Only the first '=' divides the line; any other belongs to the value.
+    if (equals != std::string_view::npos)
+        argument += "=" + std::string(Trimmed(text.substr(equals + 1)));
+    return argument;
+}
+
+// Stores the option of one line, already in its form as an argument; returns an error text or "".
+std::string StoreLine(Options& options, const std::string& argument) {
+    // Each line is read by itself. Read together, an option without its value would take the next
+    // line as the value.
+    const cli::Reading reading =
+        cli::ReadArguments(kOptions, {argument}, cli::Operands::EndOptions);
+    if (reading.fault) return Problem(*reading.fault);
+    for (const cli::Found& found : reading.options) {
+        const std::string_view name = kOptions[found.option].name;
+        // The first two would keep the server from starting, and the third would nest files.
+        if (name == "help" || name == "version" || name == "options-file")
+            return "--" + std::string(name) + " belongs on the command line only";
+        const std::string error = Store(options, found);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+// Stores every option of the file at path, up to the first bad line; returns an error text or "".
+// A relative path inside the file is stored as written, as one from the command line is.
+std::string StoreFile(Options& options, const std::string& path) {
+    const std::string unreadable = "cannot read the options file " + path;
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string argument = LineArgument(line);
+        if (argument.empty()) continue;
+        const std::string error = StoreLine(options, argument);
+        if (!error.empty()) return path + " line " + std::to_string(number) + ": " + error;
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) return unreadable;
+    return {};
 }
 
 }  // namespace
@@ -134,8 +199,8 @@
 
 Options ParseOptions(const std::vector<std::string>& args, const char* credentialsDirectory) {
     Options options = Parse(args);
-    // A --class-password on the command line wins. A null or empty directory is skipped, and the
-    // credential is used only if its file exists.
+    // A class password file named on the command line or in an options file wins. A null or empty
+    // directory is skipped, and the credential is used only if its file exists.
     if (!options.classPassword && credentialsDirectory && *credentialsDirectory) {
         const std::filesystem::path credential =
             std::filesystem::path(credentialsDirectory) / kPasswordCredential;
@@ -153,6 +218,14 @@
 Options Parse(const std::vector<std::string>& args) {
     const cli::Reading reading = cli::ReadArguments(kOptions, args, cli::Operands::EndOptions);
     Options options;
+    // The options files come first, in the order given, so that the command line overrides them
+    // wherever --options-file stands. Store reports an empty value below.
+    for (const cli::Found& found : reading.options) {
+        const std::string_view name = kOptions[found.option].name;
+        if (name != "options-file" || found.value.empty()) continue;
+        options.error = StoreFile(options, found.value);
+        if (!options.error.empty()) return options;
+    }
     for (const cli::Found& found : reading.options) {
         // Each option overwrites error, so the loop must stop at the first non-empty one.
         options.error = Store(options, found);
